The folder listing tests do not cover what happens to a name that code page 932 cannot hold, although such an entry has to be listed as unreachable and kept out of the file and sub-folder lists. They also leave unchecked the OS spelling, device and inode that each entry carries. Please cover both. Add mask cases where the second byte of a double-byte character looks like a Latin letter, and check that "?" takes such a character whole when files are listed. For the walk guard, cover a folder first met through a link and a folder created after being refused.

The comment at the top of the tests says what they cover: which entries ListFolder keeps, their order and marks, what ListFiles and ListSubFolders take, case-blind masks, and the walk guard. It says nothing about two promises in the listing interface. An entry has a reachable flag, which is false when its name in the ANSI code page leads to another entry or to none. It also carries osName, device and inode, which describe what was listed, and for a link that means the link itself.

These fields matter because programs work with code page 932 names while the OS keeps its own spelling. If reachable were wrongly true, a caller could take a name from ListFiles and open a different file. If device and inode described a link's target, the entry would claim to be something that was never listed. Either fault could slip in without disturbing a check on ordinary names, so I want trees built for these cases.

For reachability I use Hangul, because code page 932 has none and each such character becomes "?". The two ways of being unreachable need separate examples. The file "c한.pdf" gets the name "c?.pdf", and no entry is spelt that way, so the name leads to none. The file "d한.pdf" gets "d?.pdf", and I also create a file really called "d?.pdf", so that name leads to another entry. The expected marks are "c?.pdf!" and "d?.pdf!", while the real "d?.pdf" has no "!". A folder "e한" should come out as "e?/!".

Comparing the whole listing in one go would be the obvious form, but it is a poor fit here. Two entries share the name "d?.pdf", and byte order of the names does not say which of them comes first. A fixed sequence would rest on a tie that the interface leaves open. I therefore look entries up by osName, which is distinct within a folder, with a small helper, EntryNamed. It reports a failure and returns an empty entry when nothing matches, so a missing entry shows up by name rather than as a bad index. Names then renders the single entry with the usual marks.

The same tree pins down the two filtered lists. ListFiles with "*.pdf" must give "b.pdf" and "d?.pdf", with "d?.pdf" once only, since the other file of that name is unreachable. ListSubFolders must give just "f". These two results are what callers act on, so checking the flag alone would not be enough.

For identity I compare each entry with lstat on its OS path, because lstat does not follow links. The tree holds a file "表.pdf", a folder "表示" and a link to the file. A separate check requires the link's inode to differ from the file's, which states the point about links directly. I also go the other way: ListSubFolders should give the code page 932 spelling of "表示", and listing that path should find the "a.txt" inside. The first byte pair of that name is 0x95 0x5C, so a backslash byte sits in the middle of it, which makes it a better sample than a plain name.

Masks have a related weakness. The double-byte cases use 表 and ソ, whose second byte is 0x5C and not a letter. In code page 932, ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are "A" and "a". A matcher that folded case byte by byte would accept "ア.pdf" for the mask "ヂ.pdf", and one that let "*" stop inside a character would accept "ア" for "*A". Both should be false, and the present cases would not notice either mistake. I add "a.pdf.pdf" against "*.pdf" as well, which must match although ".pdf" already occurs before the end of the name.

In the tree of plain names, "*.pdf" finds 表.pdf whether the character counts as one or two. The mask "?.pdf" finds it only when the character counts as one, so the same three names are expected from it. That joins the character rule of the mask to the listing that uses it.

The guard checks enter a and b by their plain paths first and then expect refusals through the link. The opposite order is missing: with a fresh guard, "a/b/up/b" should be entered, "a/b" should then be refused as the same folder, and "a" should still be accepted because it was only passed through. The refusal of "missing" also says nothing about what the guard keeps afterwards. Once the folder exists, the first attempt should succeed and the second should be refused.

Every expectation here comes from the documented behaviour of the listing, mask and guard functions, and nothing in the program has to change. The part I infer is that folder arguments are taken in the ANSI code page, as paths are elsewhere in the platform layer, which is probably so for ListFiles too. The top comment has to grow with the coverage, and so does the comment under the mask table, because the reason for choosing ア and ヂ is not obvious without their byte values.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder listing layer against trees built in a fresh TempDir per test. It covers which
  * entries ListFolder keeps, how it orders and marks them, and what ListFiles and ListSubFolders
- * take from the same tree. It also covers MatchesMask's case-blind wildcards and FolderWalkGuard
- * refusing a folder it has already entered by any path.
+ * take from the same tree. Names that code page 932 cannot hold have a tree of their own, and so
+ * has what an entry says of itself: its OS name, device and inode. It also covers MatchesMask's
+ * case-blind wildcards and FolderWalkGuard refusing a folder it has already entered by any path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
 using sv::test::TempDir;
 using sv::test::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry that the OS spells osName; fails the test and gives an empty entry when there is none.
+FolderEntry EntryNamed(const std::vector<FolderEntry>& entries, const std::string& osName) {
+  for (const auto& e : entries)
+    if (e.osName == osName) return e;
+  ADD_FAILURE() << osName << " is not listed";
+  return {};
+}
+
+}  // namespace
 
 TEST(FolderListing, FilesAndLinksInByteOrderThenSubFoldersHiddenLeftOut) {
   TempDir dir;
@@ -45,12 +58,55 @@
   // Links are left out here though ListFolder lists them, and so are the hidden file and the pipe.
   EXPECT_EQ(ListFiles(dir.Path(), "*.pdf"),
             (std::vector<std::string>{"B.PDF", "b.pdf", Ansi("表.pdf")}));
+  // "?" takes 表 whole in a listing too.
+  EXPECT_EQ(ListFiles(dir.Path(), "?.pdf"),
+            (std::vector<std::string>{"B.PDF", "b.pdf", Ansi("表.pdf")}));
   // Neither the link to sub nor the hidden .git counts as a subfolder.
   EXPECT_EQ(ListSubFolders(dir.Path()), (std::vector<std::string>{"Alpha", "sub"}));
   EXPECT_EQ(ListSubFolders(dir / "sub"), std::vector<std::string>{});
   EXPECT_TRUE(ListFolder(dir / "no such folder").empty());
   EXPECT_TRUE(IsSymbolicLink(dir / "broken.pdf"));
   EXPECT_FALSE(IsSymbolicLink(dir / "b.pdf"));
+}
+
+TEST(FolderListing, NamesOutsideTheCodePageAreListedAsUnreachable) {
+  TempDir dir;
+  // Hangul becomes "?": no entry is spelt "c?.pdf", while "d?.pdf" is a file of its own.
+  for (const char* f : {"b.pdf", "c한.pdf", "d한.pdf", "d?.pdf"})
+    WriteFile(dir / f, "x");
+  for (const char* d : {"e한", "f"})
+    fs::create_directory(dir / d);
+
+  const auto entries = ListFolder(dir.Path());
+  EXPECT_EQ(Names({EntryNamed(entries, "c한.pdf")}), std::vector<std::string>{"c?.pdf!"});
+  EXPECT_EQ(Names({EntryNamed(entries, "d한.pdf")}), std::vector<std::string>{"d?.pdf!"});
+  EXPECT_EQ(Names({EntryNamed(entries, "d?.pdf")}), std::vector<std::string>{"d?.pdf"});
+  EXPECT_EQ(Names({EntryNamed(entries, "e한")}), std::vector<std::string>{"e?/!"});
+  EXPECT_EQ(ListFiles(dir.Path(), "*.pdf"), (std::vector<std::string>{"b.pdf", "d?.pdf"}));
+  EXPECT_EQ(ListSubFolders(dir.Path()), std::vector<std::string>{"f"});
+}
+
+TEST(FolderListing, EntriesCarryTheirOsNameAndOwnIdentity) {
+  TempDir dir;
+  WriteFile(dir / "表.pdf", "x");
+  fs::create_directory(dir / "表示");
+  WriteFile(dir / "表示/a.txt", "x");
+  fs::create_symlink(dir / "表.pdf", dir / "link.pdf");
+
+  const auto entries = ListFolder(dir.Path());
+  for (const char* osName : {"表.pdf", "表示", "link.pdf"}) {
+    const FolderEntry entry = EntryNamed(entries, osName);
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / osName).c_str(), &st), 0) << osName;
+    EXPECT_EQ(entry.name, Ansi(osName));
+    EXPECT_EQ(entry.device, st.st_dev) << osName;
+    EXPECT_EQ(entry.inode, st.st_ino) << osName;
+  }
+  // The link is listed as itself, not as the file it names.
+  EXPECT_NE(EntryNamed(entries, "link.pdf").inode, EntryNamed(entries, "表.pdf").inode);
+  // The code page 932 name of a listed folder leads back into it.
+  EXPECT_EQ(ListSubFolders(dir.Path()), std::vector<std::string>{Ansi("表示")});
+  EXPECT_EQ(ListFiles(dir / Ansi("表示"), "*"), std::vector<std::string>{"a.txt"});
 }
 
 TEST(FolderListing, MasksMatchCharactersInAnyCase) {
@@ -74,9 +130,14 @@
       {"ab", "a?", true},
       {"abc", "a*c", true},
       {"abd", "a*c", false},
+      {"a.pdf.pdf", "*.pdf", true},
+      {Ansi("ア.pdf"), Ansi("ア.PDF"), true},
+      {Ansi("ア.pdf"), Ansi("ヂ.pdf"), false},
+      {Ansi("ア"), "*A", false},
   };
   // "?" stands for one whole double-byte character, so 表 matches it and 表表 does not; "*.*" needs a
-  // dot in the name.
+  // dot in the name. ア is 0x83 0x41 and ヂ 0x83 0x61: second bytes that look like "A" and "a" are
+  // no letters.
   for (const auto& c : cases)
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -92,4 +153,14 @@
   EXPECT_FALSE(guard.Enter(dir / "a/b/up"));
   EXPECT_FALSE(guard.Enter(dir / "a/b/up/b"));
   EXPECT_FALSE(guard.Enter(dir / "missing"));
+  // The refusal is not remembered: the folder can be entered, once, when it is there.
+  fs::create_directory(dir / "missing");
+  EXPECT_TRUE(guard.Enter(dir / "missing"));
+  EXPECT_FALSE(guard.Enter(dir / "missing"));
+
+  // Met through the link first, b is refused by its plain path; a was only passed through.
+  FolderWalkGuard fresh;
+  EXPECT_TRUE(fresh.Enter(dir / "a/b/up/b"));
+  EXPECT_FALSE(fresh.Enter(dir / "a/b"));
+  EXPECT_TRUE(fresh.Enter(dir / "a"));
 }
